When nobody is signed in and a command is run through sudo or doas, the system log names the account switched to, often root, rather than the person who ran it. An audit log should say who acted. Record the calling user's name in that case, in the same 命令行(…) form. If root was the caller, keep naming the account as today. Note history takes its fallback name from the same place and should follow.

With no operator in `Session`, `currentUserName()` builds its text from `systemUser()`, which reads USER and then LOGNAME. Behind sudo, both variables normally describe the target account. If alice runs a maintenance command with sudo, USER is root, so the row says 命令行(root). On a machine with several administrators, that name does not tell them apart, although sudo passes the caller along in SUDO_USER and doas does the same in DOAS_USER.

I add a small helper, `callingUser()`, that reads those two variables, and I let `currentUserName()` ask it before `systemUser()`. Putting the two variables at the front of `systemUser()` would also work, but that function answers a different question: which account the process runs under. Keeping the two apart leaves its comment true and puts the order of preference where the log name is composed. I considered writing both names, such as the caller and the target account. That would introduce a new form of the stored text and make it longer, and I would first have to check how wide the column is on a server. One name in the existing form avoids both questions.

Root as the caller needs its own rule. A scheduled job owned by root may use sudo to run the program under a service account, so SUDO_USER is root and USER is, say, delivery. Here root identifies no person, and the service account is the more useful name, so the helper skips root and the result stays 命令行(delivery). An empty variable is skipped in the same way. If SUDO_USER is root but DOAS_USER holds another name, the loop goes on and takes that name.

With USER=root and SUDO_USER=alice, the present lines give 命令行(root) and the new lines give 命令行(alice). With USER=alice and neither of the other variables set, both give 命令行(alice). With all four variables empty, the text is still 命令行. A signed-in operator is returned before any of this is reached, so the environment has no influence on those rows. These variables can be set by whoever starts the program, but that is already the case for USER and LOGNAME, so the name remains a record of what the environment says and not proof of identity.

The signature stays as it is, so callers need no change. Note history uses `currentUserName()` when it has no operator name, and the database migration puts it into its own log row, so both pick up the caller's name as well. A test should clear the session, set the variables explicitly and restore them afterwards. It should pin down alice through SUDO_USER, alice through DOAS_USER, root as the caller with a service account in USER, and a signed-in operator while SUDO_USER is set. Any existing test that sets USER and expects it back should also clear the two new variables, because it would otherwise depend on how the test run was started.

@@ -23,6 +23,20 @@
 namespace shd {
 
 namespace {
+
+// The user who called sudo or doas to run the program; empty when it was started directly. Both
+// tools set USER and LOGNAME to the account switched to and keep the caller in a variable of
+// their own. A caller root is passed over: it names no person, and a job of root's that switches
+// to a service account is better known by that account.
+QString callingUser()
+{
+    for (const char *name : {"SUDO_USER", "DOAS_USER"}) {
+        const QString user = qEnvironmentVariable(name);
+        if (!user.isEmpty() && user != u"root"_s)
+            return user;
+    }
+    return QString();
+}
 
 // USER first, then LOGNAME when USER is unset or empty; empty when neither is set.
 QString systemUser()
@@ -69,8 +83,11 @@
     // A sign-in with a code but no name still counts as signed in, and yields an empty name.
     if (!s.operatorCode.trimmed().isEmpty() || !s.operatorName.trimmed().isEmpty())
         return s.operatorName.trimmed();
-    // Nobody signed in: the command line, run by a user of the system.
-    const QString user = systemUser();
+    // Nobody signed in: the command line, run by a user of the system. The log is to name the
+    // person, so whoever called sudo or doas goes before the account the program runs under.
+    QString user = callingUser();
+    if (user.isEmpty())
+        user = systemUser();
     return user.isEmpty() ? u"命令行"_s : u"命令行(%1)"_s.arg(user);
 }
 
